The string table tests say too little about where a looked-up text comes from. They don't show that a direct lookup answers null for a language the id lacks, while LoadLangString falls back to English. An id without English text is not covered, and few out-of-range language types are tried. Please extend the tests to pin these cases down. Also check that LoadLangString agrees with the program's compiled-in table for the ids in kUsedIds, in the four languages. A wrong fallback would show users an empty label or the wrong language, so it should fail here first.

The header declares two ways to read a text. StringTable::Find gives the text of an id under exactly one language, or null. LoadLangString takes a language type, maps it to a language id, and tries English and then an empty string when the text is missing. The tests should keep these two contracts apart, because a caller that gets null and a caller that gets English are in very different situations.

The fallback test has a good fixture for this but uses only half of it. Id 7 has an English entry alone, and id 8 has simplified Chinese and English. The test asks LoadLangString for both ids and never asks Find. If someone moved the fallback into Find, the present assertions would still pass, because LoadLangString(table, 7, 0) would return "Only English" either way. With the new checks, table.Find(7, 2052) has to be null while LoadLangString(table, 7, 0) stays "Only English", so that change would fail.

The last step of the fallback is also thin. The present check for an empty result uses id 99999, which is unknown altogether. An id that exists but has no English text is a different case, and it is the one where a careless implementation might return whatever language it finds first. I want a source in which id 9 has entries 2052 and 1049 only. Types 0 and 3 then return their own texts, while types 1 and 2 return an empty string. Type 1 matters most, since it is tempting to let traditional Chinese borrow the simplified text, and the header promises English and then empty.

Parsing that source should succeed. The header says that Parse returns false on a line that is neither an id, an entry nor a comment, and every line of the source is an id or an entry. Nothing there demands an English entry for each id, so I rely on that and assert the parse result first, printing the error if it fails.

Out-of-range types are sampled narrowly today: 5 and -1 for one string, and 5 alone at the end of LangIdMap. The value -1 deserves a place in the map test too, because LangType holds it until start-up decides. The value 4 is the first one past the Russian type, where an off-by-one in a range check would show. I put -1, 4, 5 and 100 in one array beside kUsedIds, and the four real types in another, so that the tests share the same values. LangIdMap keeps its check of 5 through that array and gains the other three, all expected to give 1033.

The compiled-in table needs its own test. According to the opening comment, the first test parses the program's own source, which shows that the source is sound but not that LoadLangString reads the same texts by the right language. ProgramStrings is already declared for callers, so I can compare the two directly. For each id in kUsedIds and each of the four types, Find on that table with LangIdOf(type) must give a text, and LoadLangString(id, type) must equal it. For id 212 and type 1, both sides are the traditional Chinese text, not the simplified one.

In the same loop, each out-of-range type is compared with type 2, which is English. This extends the present check of string 112 to the whole list without writing out more literals that would need updating whenever a translation changes. I also expect Find to return null for 99999 under English, which matches the empty string that LoadLangString already gives for that id.

I considered asserting on the wording of parse errors as well, but the header only promises that the line is in the error, without saying whether that means its number or its text. A check on that would rest on a guess. I also leave aside entries with an empty text, because their treatment isn't stated and doesn't bear on which language answers.

Failure messages need the id and the type, since a loop over many ids is useless if it only reports two unequal strings. A missing text must stop the test before the pointer is dereferenced, so that check is an ASSERT_NE while the comparisons remain EXPECT_EQ. The opening comment should also mention the comparison with the compiled-in table and the direct lookups, as its description of the tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in string table and the code that parses and searches it. The first test parses
  * the program's own source and looks up the ids in kUsedIds, others go through LoadLangString with
- * language types, and the rest feed small sources to a local StringTable to test fallback and
- * errors.
+ * language types or compare it with Find on the compiled-in table, and the rest feed small sources
+ * to a local StringTable to test lookup, fallback and errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
                              138, 141, 144, 153, 154, 155, 157, 158, 159, 160, 165, 168, 178, 182, 184,
                              192, 194, 196, 198, 200, 202, 204, 206, 207, 209, 210, 211, 212, 214, 216,
                              219, 220};
+
+// The language types with a language of their own, and some values outside them, which read as
+// English. LangType itself holds -1 until start-up decides.
+constexpr int kLangTypes[] = {0, 1, 2, 3};
+constexpr int kUnknownLangTypes[] = {-1, 4, 5, 100};
 
 TEST(StringTableTest, ProgramTableParsesAndHoldsEveryUsedIdInAllFourLanguages) {
     const embedded_resource* source = find_resource(vistrel_string_resources, "strings.txt");
@@ -46,16 +51,48 @@
     EXPECT_EQ(LoadLangString(99999, 0), u"");
 }
 
+// LoadLangString without a table must give what the compiled-in table holds for the language.
+TEST(StringTableTest, LoadLangStringAgreesWithProgramStrings) {
+    const StringTable& table = ProgramStrings();
+    for (UINT id : kUsedIds) {
+        for (int type : kLangTypes) {
+            const std::u16string* text = table.Find(id, LangIdOf(type));
+            ASSERT_NE(text, nullptr) << "id " << id << " type " << type;
+            EXPECT_EQ(LoadLangString(id, type), *text) << "id " << id << " type " << type;
+        }
+        for (int type : kUnknownLangTypes)
+            EXPECT_EQ(LoadLangString(id, type), LoadLangString(id, 2)) << "id " << id << " type " << type;
+    }
+    EXPECT_EQ(table.Find(99999, 1033), nullptr);
+}
+
 TEST(StringTableTest, MissingLanguageFallsBackToEnglish) {
     StringTable table;
     std::string error;
     ASSERT_TRUE(table.Parse("# fixture\n7\n  1033 Only English\n8\n  2052 只有中文\n  1033 Line one\\nback\\\\slash\n",
                             &error))
         << error;
-    for (int type : {0, 1, 2, 3})
+    for (int type : kLangTypes)
         EXPECT_EQ(LoadLangString(table, 7, type), u"Only English") << type;
     EXPECT_EQ(LoadLangString(table, 8, 0), u"只有中文");
     EXPECT_EQ(LoadLangString(table, 8, 3), u"Line one\nback\\slash");
+    // Only LoadLangString falls back; Find answers for the one language it is asked about.
+    for (LANGID lang : {2052, 1028, 1049})
+        EXPECT_EQ(table.Find(7, lang), nullptr) << lang;
+    EXPECT_EQ(table.Find(8, 1049), nullptr);
+}
+
+// Without an English text there is nothing to fall back to, and no other language steps in.
+TEST(StringTableTest, TextMissingInEnglishTooReadsEmpty) {
+    StringTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("9\n  2052 只有中文\n  1049 Подсказка\n", &error)) << error;
+    EXPECT_EQ(LoadLangString(table, 9, 0), u"只有中文");
+    EXPECT_EQ(LoadLangString(table, 9, 3), u"Подсказка");
+    for (int type : {1, 2})
+        EXPECT_EQ(LoadLangString(table, 9, type), u"") << type;
+    for (int type : kUnknownLangTypes)
+        EXPECT_EQ(LoadLangString(table, 9, type), u"") << type;
 }
 
 // Each source breaks one rule: text before an id, a line without indent, an unknown escape, a
@@ -75,7 +112,8 @@
     EXPECT_EQ(LangIdOf(1), 1028);
     EXPECT_EQ(LangIdOf(2), 1033);
     EXPECT_EQ(LangIdOf(3), 1049);
-    EXPECT_EQ(LangIdOf(5), 1033);
+    for (int type : kUnknownLangTypes)
+        EXPECT_EQ(LangIdOf(type), 1033) << type;
 }
 
 }  // namespace
